A password with accented letters can be refused at log-in although the user typed it correctly. Unicode can write é as one character or as e followed by a combining accent, and keyboards and input methods differ in which form they send. Today a digest made from one form does not verify against the other. Log-in should accept a password in its composed or decomposed form, whichever of the two the digest was made from, including digests already stored. Every digest that verifies today must keep verifying, and the stored text format must stay as it is.

The problem sits in how a password becomes bytes. `derive` takes the `QString`, calls `password.toUtf8()` and hands the result to `deriveKeyPbkdf2`. UTF-8 encodes exactly the code points that are in the string, so two strings that look the same on screen but hold different code points give different bytes and therefore unrelated digests. Both `hash` and `verify` go through `derive`, and neither of them brings the text into a common form first.

Take the password "café". With a composed é, which is U+00E9, the UTF-8 bytes are 63 61 66 C3 A9, five in all. With a plain e followed by the combining acute accent U+0301, they are 63 61 66 65 CC 81, six in all. Under the present lines, a digest that `hash` makes from the first form is compared in `verify` with a digest derived from the six bytes of the second form. The comparison fails and `verify` returns false, although the user entered the right word.

Unicode calls these two forms canonically equivalent, and `QString::normalized` converts between them. For new digests the remedy is simple: `hash` should always derive from normalization form C, and `verify` should try that form of the typed text. Whatever keyboard the password is set on, and whatever keyboard it is typed on later, both sides then arrive at the same five bytes for "café".

Normalizing inside `derive` alone would be the smallest step, but it would break digests that are already stored. An existing digest may have been made from a decomposed text, because `hash` has so far used the text exactly as it arrived. If `verify` tried form C only, a user who has always typed the decomposed form and has always been let in would suddenly be refused. The digest text does not record which form was used, and I don't want to add a field or a new scheme name for it, because the stored format has to stay as it is.

So `verify` has to try more than one spelling. The first is form C, which covers all new digests and the old ones that were made from composed text. The second is the typed text as it stands, which is exactly what `verify` derives from today, so no digest that verifies now can stop verifying. The third is the decomposed form, normalization form D, which covers an old digest made from decomposed text when the user now sits at a keyboard that sends composed characters.

With these three spellings the "café" example works in every pairing of the two forms. If the old digest came from the five bytes and the user types the six-byte form, the form C spelling gives the five bytes and matches at once. If the old digest came from the six bytes and the user types the composed form, the form C spelling fails, the typed text is the same five bytes and is not tried again, and the decomposed spelling gives the six bytes and matches.

Each derivation is slow on purpose, about a tenth of a second at the 60000 iterations used for new digests, so I don't want to repeat one for nothing. `spellingsOf` therefore leaves out any spelling whose bytes are already in its list. A plain ASCII password has the same bytes in all three forms, so it still costs a single derivation, whether it is right or wrong. For "café" the list has two entries, and a correct log-in against a new digest still stops after the first one. A wrong password with accented letters costs two derivations.

Three distinct spellings are possible but rare. The Angstrom sign U+212B is an example: form C turns it into Å, U+00C5, form D turns it into A with a combining ring, and the text as typed is neither of those. This matters for `maxIterations`, whose comment says that a stored text must not keep the log-in busy for minutes. At the same rate, 10000000 iterations take roughly 17 seconds, so three derivations take about 50 seconds. The purpose of the cap still holds, and I leave its value alone, but the comment there should say that up to three digests may be derived from that count.

One combination remains out of reach. If an old digest was made from a text that is neither fully composed nor fully decomposed, it verifies only when the same text is typed again, as it does today. Covering it would mean trying every mixture of composed and decomposed letters, which multiplies the derivations with each accented letter. Such texts are probably very rare, and setting the password again cures the case, because `hash` then stores the form C digest.

I choose the canonical forms C and D and not the compatibility forms KC and KD. The compatibility forms also merge characters that a user can tell apart, such as a superscript two and an ordinary 2, so `verify` would begin to accept passwords that are really different. Case and spaces are not touched by forms C and D either. The only new acceptance is between texts that Unicode itself treats as the same.

For the structure, `derive` should take bytes instead of a `QString`. That way the choice of spelling is made in one place before the call, and the conversion cannot happen unnoticed inside it. A small helper, `matches`, derives with the stored salt and iteration count and compares through `equalInConstantTime`, which keeps the loop in `verify` short. The public functions keep their signatures, so the callers that hash a newly entered password or convert an older plain one need no change, and they get form C digests as well.

The text that `hash` returns keeps its shape: the scheme, the count, 24 base64 characters of salt and 44 of digest. For ASCII passwords, and for those already in form C, the bytes that go into the derivation are the same as now. Only a password that arrives in another form is digested from different bytes than before, and that is the point of the fix.

Tests should pin down both directions for new digests: `hash` of the composed "café" verifies against the decomposed text, and the reverse. Two fixed digest texts, one derived directly from the five bytes and one from the six, should each verify against both forms, since they stand for digests already stored. A digest made from U+212B as it stands should still verify when U+212B is typed, which exercises the second spelling. Finally, "cafe" without an accent must still be refused against either digest.

@@ -2,9 +2,16 @@
  * Makes and checks PBKDF2-SHA256 password digests in the dollar-separated text form. isHash and
  * verify run the same strict parse, so any text one accepts as a digest the other checks the same
  * way. hash builds texts that this parse accepts.
+ *
+ * Unicode can write one accented letter in two ways: as a single composed character, or as a base
+ * letter followed by a combining mark. Keyboards and input methods differ in which one they send.
+ * hash always digests the composed spelling. verify tries that one first, and then the typed text
+ * as it stands and the decomposed spelling, because older digests were made from the password
+ * exactly as it was entered.
  */
 #include "PasswordHash.h"
 
+#include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -19,7 +26,8 @@
 constexpr int saltLength = 16;
 // This is the SHA-256 output size; a stored digest must have exactly this many bytes.
 constexpr int digestLength = 32;
-// A damaged or hostile stored text must not keep the log-in busy for minutes.
+// A damaged or hostile stored text must not keep the log-in busy for minutes. verify may derive up
+// to three digests with this count, one for each spelling of the typed password.
 constexpr int maxIterations = 10000000;
 
 struct ParsedHash {
@@ -72,9 +80,38 @@
     return ParsedHash{*iterations, *salt, *digest};
 }
 
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
+// The bytes that new digests are made from. Normalization form C joins a base letter and its
+// combining marks into one character where it can.
+QByteArray composedSpelling(const QString& password)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// Normalization form D is the opposite: base letters and combining marks stand apart.
+QByteArray decomposedSpelling(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_D).toUtf8();
+}
+
+// Lists the different byte texts that a digest of the typed password may have been made from.
+QList<QByteArray> spellingsOf(const QString& typed)
+{
+    // New digests are made from the composed spelling, so it comes first and mostly settles the
+    // matter with one derivation.
+    QList<QByteArray> spellings{composedSpelling(typed)};
+    // The other two serve older digests only.
+    for (const QByteArray& older : {typed.toUtf8(), decomposedSpelling(typed)}) {
+        // Each derivation is slow, so no spelling is listed twice. Plain ASCII has just one.
+        if (!spellings.contains(older))
+            spellings.append(older);
+    }
+    return spellings;
+}
+
+// Takes the password as bytes, so that the caller has to choose the spelling.
+QByteArray derive(const QByteArray& password, const QByteArray& salt, int iterations)
+{
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt,
                                               iterations, digestLength);
 }
 
@@ -97,12 +134,20 @@
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
 }
+
+// True when the stored digest was made from exactly these password bytes. The stored salt and
+// iteration count are used, so digests made with other counts still verify.
+bool matches(const ParsedHash& stored, const QByteArray& password)
+{
+    return equalInConstantTime(derive(password, stored.salt, stored.iterations), stored.digest);
+}
 } // namespace
 
 QString PasswordHash::hash(const QString& password)
 {
     const QByteArray salt = randomSalt();
-    const QByteArray digest = derive(password, salt, iterations);
+    // The composed spelling makes the digest independent of how the keyboard sends accents.
+    const QByteArray digest = derive(composedSpelling(password), salt, iterations);
     // With 16 salt bytes and 32 digest bytes, the text is the scheme, "60000", 24 base64
     // characters and 44 base64 characters, joined by '$'.
     return QStringList{scheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
@@ -120,7 +165,12 @@
     const auto parsed = parse(stored);
     if (!parsed)
         return false;
-    // The typed password is derived with the stored salt and iteration count, so digests made with
-    // other counts still verify.
-    return equalInConstantTime(derive(typed, parsed->salt, parsed->iterations), parsed->digest);
+    // The digest text does not say which spelling it was made from, so each one is tried until
+    // one matches.
+    const QList<QByteArray> spellings = spellingsOf(typed);
+    for (const QByteArray& spelling : spellings) {
+        if (matches(*parsed, spelling))
+            return true;
+    }
+    return false;
 }
